Five fatal error tests compare the content of a rescue file, and each writes the same three-note layout out again, with its line ends and ### separators. Each also sets the unsaved flag and the editor text separately. ARescueNeverReplacesAnEarlierOne goes further and works out the expected file name from the number of files in the directory, so a stray file would make it look for the wrong rescue. Please have the layout and the unsaved typing stated once, and make the numbered rescues' names explicit in that test. No existing check may be lost or weakened.

The rescue tests share a pattern that is currently copied by hand. Each sets source.unsaved to true, puts a text into source.editorText, calls Report, and compares the bytes of a file ending in .recovered, or in a numbered form of that name, with a literal. The literal is the same every time except for the middle note and, in the UTF-8 test, the mark in front: one, a separator line, the typed text, another separator line, and three, with CR LF after each line. A reader has to compare five long escaped strings to see that only the middle and that one mark differ.

The two assignments belong together as well. In these tests the editor text matters because it is unsaved, and a new test that sets editorText but forgets unsaved would probably get no rescue at all. Its failure would then look like a defect in the handler. One fixture method, TypeUnsaved, that sets both fields removes that trap and says what the user has done.

For the content I want a function that returns the expected bytes, RescueOf, instead of one that reads the file and asserts. The fixture already has Expected, which returns a string for the test to compare, so this follows the existing shape. It also keeps each EXPECT_EQ in the test body, so a failure is still reported at the line of the test concerned, and the loop can keep streaming the path into its message.

The header jotterwk/store/text_encoding.h declares FormatDataFile, which gives the bytes of a data file from a list of notes, so the expected text could come from there. I decide against it. The rescue is probably written through the same code, and then a wrong separator or line end would appear on both sides of the comparison and pass. The literal stays spelled out by hand, just in one place, and the comment on RescueOf gives that reason.

The UTF-8 test needs one thing more, the mark EF BB BF before the first note. I leave it out of RescueOf and let that test put it in front, because it is the only one of the five whose expected bytes include the mark. For the typed bytes E2 9C 93, the present literal is the mark, then one, the separator, those three bytes, the separator and three. The mark followed by RescueOf of the same three bytes gives the identical string, so the comparison is as strict as before.

ARescueNeverReplacesAnEarlierOne has a second problem. It takes the number in the expected name from FilesIn(dir.path()).size() - 1, so the expectation is derived from what the program has just left on disk. In the first round the directory holds the log, the earlier rescue and the new one, so 3 - 1 gives 2 and the test reads .recovered.2. That works, but it takes a three-line comment to explain, and the reader must do the subtraction to learn which file is meant.

The count also gives a poor diagnosis. Suppose a temporary file were left behind in the first round: the directory would hold four files, the number would become 3, and the test would look for .recovered.3, which does not exist yet. The content comparison would fail although the rescue in .recovered.2 might be perfectly good. With the name stated next to the typed text, the content check reads .recovered.2 as it should, and the comparison of the directory listing shows the extra name directly.

The count does some hidden work that must not disappear, though: it notices a stray file after every round, while the full listing is compared just once at the end. If I only wrote the names down, a temporary file that appeared in one round and vanished in a later one would go unnoticed. So I keep a list of expected files, starting with the log and the earlier rescue, add the new name in each round, and compare the whole listing inside the loop. After the third round that list holds the same five names as the present final check, which therefore becomes redundant.

The names in the table are plain file names, so the path is built with dir / r.file instead of data plus a suffix. The present test already expects jotterwk.txt.recovered in the listing of dir.path() after writing data + ".recovered", so both ways lead to the same file. The record must contain the same path text too, since the log is compared as a whole. The listing is sorted, and the numbers 2 to 4 sort after the plain name in the order they are added, so appending is enough.

The assertions on the untouched earlier rescue, on the two files around the gap, and on the log stay as they are. RescueOf assumes that the fixture's notes are one, a replaced second note, and three, which has to be checked against its constructor; a test with other notes cannot use it. The tests themselves are the check here: the five should pass with the same texts and file names as now, and changing one separator in RescueOf should make all five fail.

@@ -94,6 +94,20 @@
            "\r\n";
   }
 
+  // The user has typed text into the editor, in place of the shown note, and has not saved it: the
+  // state in which FatalError has something to rescue.
+  void TypeUnsaved(const std::string& text) {
+    source.editorText = text;
+    source.unsaved = true;
+  }
+  // The bytes of a rescue of the constructor's three notes, with shown in place of the second one.
+  // A line of ### stands between notes, and the last note gets a line end but no separator. The
+  // layout is spelled out and not taken from the production writer, which would make the same
+  // mistake on both sides of a comparison. An encoding's mark is not included.
+  static std::string RescueOf(const std::string& shown) {
+    return "one\r\n###\r\n" + shown + "\r\n###\r\nthree\r\n";
+  }
+
   FakeSource source;
 };
 
@@ -129,28 +143,25 @@
 }
 
 TEST_F(FatalErrorTest, UnsavedNotesAreRescuedBesideTheDataFileAndNamed) {
-  source.unsaved = true;
-  source.editorText = "two, edited  ";
+  TypeUnsaved("two, edited  ");
   Report(61, "Disk full", "SaveAll()");
   const std::string recovery = source.notes.szNotesFilename + ".recovered";
-  // A line of ### stands between notes, and the last note gets a line end but no separator. The
-  // two blanks after "edited" must survive, as the rescue is not to tidy what was typed.
-  EXPECT_EQ(ReadFileBytes(recovery), "one\r\n###\r\ntwo, edited  \r\n###\r\nthree\r\n");
+  // The two blanks after "edited" must survive, as the rescue is not to tidy what was typed.
+  EXPECT_EQ(ReadFileBytes(recovery), RescueOf("two, edited  "));
   EXPECT_EQ(ReadFileBytes(LogPath()), Expected("SaveAll()", 61, "Disk full", recovery));
   EXPECT_FALSE(win32::FileExists(source.notes.szNotesFilename)) << "the data file itself is left alone";
 }
 
 // The rescue is a data file of the same encoding, readable as the data file is.
 TEST_F(FatalErrorTest, TheRescueOfAUtf8FileKeepsTheMark) {
-  source.unsaved = true;
   // NotesAsEdited passes this encoding on with the notes, which is how the writer learns to start
   // the file with the mark EF BB BF. The mark comes once, before the first note, and the three
   // bytes of the edited note follow unchanged.
   source.notes.encoding = jotterwk::FileEncoding::kUtf8;
-  source.editorText = "\xE2\x9C\x93";
+  TypeUnsaved("\xE2\x9C\x93");
   Report(61, "Disk full", "SaveAll()");
   EXPECT_EQ(ReadFileBytes(source.notes.szNotesFilename + ".recovered"),
-            "\xEF\xBB\xBFone\r\n###\r\n\xE2\x9C\x93\r\n###\r\nthree\r\n");
+            "\xEF\xBB\xBF" + RescueOf("\xE2\x9C\x93"));
 }
 
 TEST_F(FatalErrorTest, AFailedRescueStillWritesTheRecord) {
@@ -166,20 +177,18 @@
 // A data file in a directory that takes nothing (read-only, or gone): the
 // rescue goes beside the crash log under the data file's name instead.
 TEST_F(FatalErrorTest, ARescueRefusedBesideTheDataFileGoesBesideTheCrashLog) {
-  source.unsaved = true;
-  source.editorText = "typed";
+  TypeUnsaved("typed");
   // The directory "gone" is not created, so a write beside the data file fails. Of the path
   // "gone\notes.txt" just the last part is kept for the second attempt, which gives
   // notes.txt.recovered in the log's directory.
   source.notes.szNotesFilename = dir / "gone\\notes.txt";
   Report(5, "Access is denied.", "SaveAll()");
   const std::string recovery = dir / "notes.txt.recovered";
-  EXPECT_EQ(ReadFileBytes(recovery), "one\r\n###\r\ntyped\r\n###\r\nthree\r\n");
+  EXPECT_EQ(ReadFileBytes(recovery), RescueOf("typed"));
   EXPECT_EQ(ReadFileBytes(LogPath()), Expected("SaveAll()", 5, "Access is denied.", recovery));
 }
 
 TEST_F(FatalErrorTest, ARescueNeverReplacesAnEarlierOne) {
-  source.unsaved = true;
   const std::string data = source.notes.szNotesFilename;
   const std::string earlier = "rescued in an earlier run, a longer text than the new one\r\n";
   WriteFileBytes(data + ".recovered", earlier);
@@ -187,29 +196,33 @@
   win32::OwnedFile reader(CreateFileA((data + ".recovered").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(reader);
+  const struct {
+    const char* typed;
+    const char* file;
+  } rescues[] = {
+      {"second rescue", "jotterwk.txt.recovered.2"},
+      {"third rescue", "jotterwk.txt.recovered.3"},
+      {"fourth rescue", "jotterwk.txt.recovered.4"},
+  };
+  std::vector<std::string> files = {"jotterwk.log", "jotterwk.txt.recovered"};
   std::string log;
-  for (const char* typed : {"second rescue", "third rescue", "fourth rescue"}) {
-    source.editorText = typed;
+  for (const auto& r : rescues) {
+    TypeUnsaved(r.typed);
     Report(5, "Access is denied.", "SaveAll()");
-    // After the first round the directory holds the log, the earlier rescue and the new one: 3 - 1
-    // gives .recovered.2, and the next rounds give 3 and 4. A temporary file left behind would
-    // raise the count and make the next line look for a wrong name.
-    const std::string number = std::to_string(FilesIn(dir.path()).size() - 1);  // the log and the earlier rescues
-    const std::string rescue = data + ".recovered." + number;
-    EXPECT_EQ(ReadFileBytes(rescue), std::string("one\r\n###\r\n") + typed + "\r\n###\r\nthree\r\n") << rescue;
+    const std::string rescue = dir / r.file;
+    EXPECT_EQ(ReadFileBytes(rescue), RescueOf(r.typed)) << rescue;
     log += Expected("SaveAll()", 5, "Access is denied.", rescue);
+    // Each round adds its rescue and nothing else. The names come in the sorted order that FilesIn
+    // gives, so the new one belongs at the end.
+    files.push_back(r.file);
+    EXPECT_EQ(FilesIn(dir.path()), files) << "no temporary file is left";
   }
   EXPECT_EQ(ReadFileBytes(data + ".recovered"), earlier);
   EXPECT_EQ(ReadFileBytes(LogPath()), log) << "each record names its own rescue";
-  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"jotterwk.log", "jotterwk.txt.recovered",
-                                                           "jotterwk.txt.recovered.2", "jotterwk.txt.recovered.3",
-                                                           "jotterwk.txt.recovered.4"}))
-      << "no temporary file is left";
 }
 
 TEST_F(FatalErrorTest, ARescueTakesTheFirstFreeNumber) {
-  source.unsaved = true;
-  source.editorText = "typed";
+  TypeUnsaved("typed");
   const std::string data = source.notes.szNotesFilename;
   // The user deleted the second of three rescues after reading it.
   WriteFileBytes(data + ".recovered", "first\r\n");
@@ -217,7 +230,7 @@
   // The search for a name stops at the first gap: the plain name is taken, 2 is free, so the
   // rescue gets 2 and not 4. The files on either side of the gap must keep their content.
   Report(5, "Access is denied.", "SaveAll()");
-  EXPECT_EQ(ReadFileBytes(data + ".recovered.2"), "one\r\n###\r\ntyped\r\n###\r\nthree\r\n");
+  EXPECT_EQ(ReadFileBytes(data + ".recovered.2"), RescueOf("typed"));
   EXPECT_EQ(ReadFileBytes(data + ".recovered"), "first\r\n");
   EXPECT_EQ(ReadFileBytes(data + ".recovered.3"), "third\r\n");
 }
